The settings block carries ten values, but our coordinator tests only sample it. Nothing reads a block back after applying one, so a value read from the wrong position could go unnoticed. Blocks go in with only two combinations of flicker and exposure, and refusal of short blocks is tried at three lengths while looking at a single byte of the buffer.

Please make these tests cover an apply followed by a read, every pairing of flicker 50 and 60 with exposure 0, 50 and 100, and every length below the full block. A refused block must leave the buffer and the applied settings alone.

The settings block is a small binary format: ten values of two bytes each, low byte first, followed by a direction byte that tells ColorSetting whether to fill the block or to apply it. A mistake in such a format is usually a mistake of position. Two neighbouring values are swapped, or one value is read from one place and written to another. The present tests look at a few positions and take the rest on trust, and that is the gap I want to close.

In the read test, the checks cover brightness, contrast, flicker and exposure. The white balance pair at values 6 and 7 is not looked at. The apply test has a lambda that knows the full order, but it only builds blocks to send in. No test asks the coordinator for the block again afterwards.

Here is a concrete case. Suppose the read put the automatic flag at position 6 and the manual white balance at position 7. The present read test would still pass, because it inspects bytes 0 to 3, 16, 18 and 19. With the new round trip, the first case applies 50 at position 6 and 0 at position 7. The faulty read would return 0 and then 50, and the comparison of the two arrays would fail and print both.

To write this without repeating the byte arithmetic, I want the block available to the tests as numbers. An array of ten LONG values serves well, since std::array compares as a whole and googletest prints its elements. The lambda's encoding loop moves into ApplySettings, and ReadSettings is its counterpart. MakeSettings keeps the lambda's parameter order, so the two existing calls keep their arguments and their meaning.

An encoder and a decoder written side by side can share the same misunderstanding and still agree with each other. For that reason the raw byte checks in the read test stay as they are: 0x78 and 0x00 for 120 pin the byte order independently of the helpers. The numeric checks come after them, and they compare the white balance pair with the coordinator's own properties instead of with a default that I would have to guess.

The round trip has the same risk, so each case also compares the applied values with the properties for brightness, white balance, the automatic flag, flicker and exposure. A block that is stored in the wrong place and read back from the same wrong place would pass the array comparison, but it would fail there. The remaining values, such as the 1600 and the 650, are compared only through the block, and they keep the numbers that the lambda already sends.

I choose the varied inputs conservatively. Brightness goes to 100 in one case and returns to 120 in the next, so a stored value that sticks is noticed. White balance stays at 50 throughout the round trip, also when the automatic flag is 1. What a manual value other than 50 should mean in automatic mode is a separate question, and I do not want this test to decide it by accident.

Flicker and exposure need more than the two existing calls. Those send flicker 50 with exposure 100, and flicker 60 with exposure 0, so the two settings always change together. If applying a block somehow made the exposure target depend on flicker, the pair of calls could not separate the two. Exposure 50 never travels through a block there at all.

The new grid applies all six pairings. For flicker 60 with exposure 50 it expects a target of 7271040 and a unit of 120.0. For flicker 50 with the same exposure it expects the same target and a unit of 100.0. These numbers are not new: the targets come from the table in the exposure test, and the unit is twice the flicker value, as that test already expects. I move the table to namespace scope so that both tests use one set of numbers, and the direct call of SetParameter_Exposure keeps its three cases.

The same target should reach the exposure calculator and the shell, so ExpectExposure checks both together with the exposure unit. The grid calls it once after applying and again after a read. A read is meant to be passive, and a direction byte taken the wrong way would apply the zero-filled buffer instead. That would lose the flicker value and show in the second check.

The refusal test currently tries lengths 0, 1 and 20. A length of 7, which ends in the middle of a value, is never tried. It also checks only byte 0 after a refused read, so a partial fill that starts further in would go unseen. I loop over every length below colour_setting::kBytes and look at every byte except the direction byte, which the test itself sets. The buffer really has room for more than the block, so a faulty implementation fails a check here and does not write past the array.

Before that loop, the test applies a manual block with flicker 50 and exposure 100. Starting from the defaults would hide a refusal that resets the settings, because the defaults would still look right afterwards. Once the loop is done, the test expects the block to read back as it was applied, with the target at 10906560 and the unit at 100.0. The brightness check inside the loop still expects 120, since that is what the applied block holds, and the comment about it has to say so. The null buffer check remains.

I considered a fixture class of its own, with apply and read as members. Coordinator is an alias of CameraControlFixture, however, and googletest requires all tests of one suite name in a binary to share one fixture class. Another test file probably uses the same alias, though I would have to check that. Free functions that take an FBPROC reference avoid the question and cost only one extra argument per call.

ApplySettings contains an ASSERT_TRUE, and in a helper that ends only the helper, just as it did in the lambda. The calling test then goes on and reports further failures, which is noisy but not misleading. The only new headers are array and cstddef, both from the standard library. No production code has to change, because each expectation rests on the existing checks or on the meaning of reading back a block that was just accepted.

@@ -1,8 +1,10 @@
 // The processing coordinator: settings block, settings applied to shell and exposure, exposure handshake, snapshot poll.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -22,6 +24,60 @@
 using namespace std::chrono_literals;
 using Coordinator = CameraControlFixture;
 
+// A settings block as numbers: its ten values in block order, and the positions the tests name.
+using SettingValues = std::array<LONG, 10>;
+constexpr std::size_t kBrightnessAt = 0;
+constexpr std::size_t kContrastAt = 1;
+constexpr std::size_t kWhiteBalanceAt = 6;
+constexpr std::size_t kAutoWhiteBalanceAt = 7;
+constexpr std::size_t kFlickerAt = 8;
+constexpr std::size_t kExposureAt = 9;
+
+// A full set of values in which the last four vary from case to case.
+SettingValues MakeSettings(LONG awb, LONG whiteBalance, LONG flicker, LONG exposure)
+{
+    return {120, 1000, 0, 1600, 200, 650, whiteBalance, awb, flicker, exposure};
+}
+
+// Splits each value low byte first (1600 becomes 0x40, 0x06) and sets the direction byte to 1, so
+// ColorSetting applies the block instead of filling it. A failed ASSERT here ends only this
+// helper, not the calling test.
+void ApplySettings(FBPROC& coordinator, const SettingValues& values)
+{
+    UCHAR block[colour_setting::kBytes] = {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        block[2 * i] = static_cast<UCHAR>(values[i] & 0xFF);
+        block[2 * i + 1] = static_cast<UCHAR>(values[i] >> 8);
+    }
+    block[colour_setting::kDirection] = 1;
+    ASSERT_TRUE(coordinator.ColorSetting(block, sizeof(block)));
+}
+
+// Has ColorSetting fill a block (direction byte 0) and joins its bytes to values again.
+SettingValues ReadSettings(FBPROC& coordinator)
+{
+    UCHAR block[colour_setting::kBytes] = {};
+    EXPECT_TRUE(coordinator.ColorSetting(block, sizeof(block)));
+    SettingValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = block[2 * i] | block[2 * i + 1] << 8;
+    return values;
+}
+
+// Each step of 50 in exposure adds 3635520 to the luminance target.
+struct ExposureTarget {
+    LONG exposure;
+    ULONG target;
+};
+constexpr ExposureTarget kExposureTargets[] = {{0, 3635520}, {50, 7271040}, {100, 10906560}};
+
+// The luminance target in both places that use it, and the exposure unit.
+void ExpectExposure(FBPROC& coordinator, ULONG target, double unit)
+{
+    EXPECT_EQ(coordinator.control->GetAECal()->GetYSumBalance(), target);
+    EXPECT_EQ(coordinator.shell->LuminanceBalanceTarget(), target);
+    EXPECT_DOUBLE_EQ(coordinator.control->GetAECal()->GetExpTime_Unit(), unit);
+}
+
 // The defaults show the block's layout: value i sits at bytes 2i and 2i+1, low byte first. So
 // 0x78, 0x00 is 120 at index 0, and 0x32, 0x00 is 50 at index 9.
 TEST_F(Coordinator, SettingsBlockReadGivesLittleEndianValues)
@@ -34,28 +90,24 @@
     EXPECT_EQ(block[19], 0x00);
     EXPECT_EQ(block[2] | block[3] << 8, 1000);  // contrast
     EXPECT_EQ(block[16], 60);                   // flicker
+
+    // The same block as numbers. The white balance pair is compared with the properties it shows.
+    const SettingValues values = ReadSettings(fbproc());
+    EXPECT_EQ(values[kBrightnessAt], 120);
+    EXPECT_EQ(values[kContrastAt], 1000);
+    EXPECT_EQ(values[kWhiteBalanceAt], fbproc().properties[property::kWhiteBalance]);
+    EXPECT_EQ(values[kAutoWhiteBalanceAt], fbproc().properties[property::kAutoWhiteBalance]);
+    EXPECT_EQ(values[kFlickerAt], 60);
+    EXPECT_EQ(values[kExposureAt], 50);
 }
 
 TEST_F(Coordinator, SettingsBlockApplyReachesShellAndExposure)
 {
-    // Builds a block from ten values in the order the read gives them, each split low byte first
-    // (1600 becomes 0x40, 0x06). It then sets the direction byte to 1, so ColorSetting applies the
-    // block instead of filling it.
-    auto apply = [this](LONG awb, LONG whiteBalance, LONG flicker, LONG exposure) {
-        UCHAR block[colour_setting::kBytes] = {};
-        const LONG values[10] = {120, 1000, 0, 1600, 200, 650, whiteBalance, awb, flicker, exposure};
-        for (int i = 0; i < 10; ++i) {
-            block[2 * i] = static_cast<UCHAR>(values[i] & 0xFF);
-            block[2 * i + 1] = static_cast<UCHAR>(values[i] >> 8);
-        }
-        block[colour_setting::kDirection] = 1;
-        ASSERT_TRUE(fbproc().ColorSetting(block, sizeof(block)));
-    };
     const imagelib::CColorProcess_MMX* colour = fbproc().shell->ColorProcess();
     // Manual white balance 50, flicker 50 and exposure 100. The exposure unit comes out at twice
     // the flicker value (100.0), and the luminance target is three times the exposure-0 target of
     // 3635520.
-    apply(0, 50, 50, 100);
+    ApplySettings(fbproc(), MakeSettings(0, 50, 50, 100));
     EXPECT_DOUBLE_EQ(colour->RedGain(), 1.4);
     EXPECT_DOUBLE_EQ(colour->BlueGain(), 1.4);
     EXPECT_DOUBLE_EQ(control().GetAECal()->GetExpTime_Unit(), 100.0);
@@ -63,7 +115,7 @@
     EXPECT_EQ(fbproc().properties[property::kWhiteBalance], 50);
 
     // Automatic again: the manual gains stay until white balance runs, only the mode switches.
-    apply(1, 0, 60, 0);
+    ApplySettings(fbproc(), MakeSettings(1, 0, 60, 0));
     // Flicker 60 gives a unit of 120.0, and exposure 0 gives the lowest target, 3635520, a third
     // of the target for exposure 100.
     EXPECT_DOUBLE_EQ(colour->RedGain(), 1.4);
@@ -74,33 +126,38 @@
 
 TEST_F(Coordinator, SettingsBlockShorterThanTheBlockIsRefusedUntouched)
 {
-    // A 21-byte buffer that says it holds fewer: neither read into nor applied.
-    for (ULONG length : {0u, 1u, 20u}) {
-        // The buffer is one byte larger than the block and filled with 0xA5, so any read into it
-        // shows in byte 0. If the block were applied, brightness would not stay at its default of
-        // 120.
+    // Settings other than the defaults are in force first, so a refusal that fell back to the
+    // defaults would show as well.
+    const SettingValues applied = MakeSettings(0, 50, 50, 100);
+    ApplySettings(fbproc(), applied);
+    // A buffer with room for the whole block that says it holds fewer bytes: neither read into nor
+    // applied, at any shorter length.
+    for (ULONG length = 0; length < colour_setting::kBytes; ++length) {
+        // The buffer is one byte larger than the block and filled with 0xA5, so a read into it
+        // shows as a changed byte. If the block were applied, brightness would not stay at the 120
+        // applied above.
         UCHAR block[colour_setting::kBytes + 1];
         std::memset(block, 0xA5, sizeof(block));
         block[colour_setting::kDirection] = 0;
         EXPECT_FALSE(fbproc().ColorSetting(block, length)) << length;
-        EXPECT_EQ(block[0], 0xA5) << "read into a " << length << "-byte buffer";
+        for (std::size_t i = 0; i < sizeof(block); ++i) {
+            if (i == colour_setting::kDirection) continue;  // set by the test itself
+            EXPECT_EQ(block[i], 0xA5) << "byte " << i << " read into a " << length << "-byte buffer";
+        }
         block[colour_setting::kDirection] = 1;
         EXPECT_FALSE(fbproc().ColorSetting(block, length)) << length;
         EXPECT_EQ(fbproc().properties[property::kBrightness], 120) << "applied from a " << length << "-byte buffer";
     }
+    EXPECT_EQ(ReadSettings(fbproc()), applied);
+    ExpectExposure(fbproc(), 10906560, 100.0);
     // A null buffer is refused even when its length covers the whole block.
     EXPECT_FALSE(fbproc().ColorSetting(nullptr, colour_setting::kBytes));
 }
 
 TEST_F(Coordinator, ExposureAndFlickerSettings)
 {
-    // Each step of 50 in exposure adds 3635520 to the target. The same target reaches both the
-    // exposure calculator and the shell's luminance balance.
-    const struct {
-        LONG exposure;
-        ULONG target;
-    } cases[] = {{0, 3635520}, {50, 7271040}, {100, 10906560}};
-    for (const auto& c : cases) {
+    // The same target reaches both the exposure calculator and the shell's luminance balance.
+    for (const auto& c : kExposureTargets) {
         fbproc().properties[property::kExposure] = c.exposure;
         EXPECT_EQ(fbproc().SetParameter_Exposure(), 0);
         EXPECT_EQ(control().GetAECal()->GetYSumBalance(), c.target) << c.exposure;
@@ -110,6 +167,42 @@
         fbproc().properties[property::kFlickerSetting] = hz;
         fbproc().SetParameter_Advanced_Flicker();
         EXPECT_DOUBLE_EQ(control().GetAECal()->GetExpTime_Unit(), hz * 2.0);
+    }
+}
+
+TEST_F(Coordinator, SettingsBlockReadGivesBackWhatWasApplied)
+{
+    // Brightness leaves its default in the first case and returns to it in the second, so a value
+    // that sticks shows. Each case also differs from the one before it in mode and exposure.
+    SettingValues dimmed = MakeSettings(0, 50, 50, 100);
+    dimmed[kBrightnessAt] = 100;
+    const SettingValues cases[] = {dimmed, MakeSettings(1, 50, 60, 0), MakeSettings(0, 50, 60, 50)};
+    for (const SettingValues& values : cases) {
+        ApplySettings(fbproc(), values);
+        EXPECT_EQ(ReadSettings(fbproc()), values);
+        // The properties tell a correct block from one that is stored and read in the same wrong
+        // order.
+        EXPECT_EQ(fbproc().properties[property::kBrightness], values[kBrightnessAt]);
+        EXPECT_EQ(fbproc().properties[property::kWhiteBalance], values[kWhiteBalanceAt]);
+        EXPECT_EQ(fbproc().properties[property::kAutoWhiteBalance], values[kAutoWhiteBalanceAt]);
+        EXPECT_EQ(fbproc().properties[property::kFlickerSetting], values[kFlickerAt]);
+        EXPECT_EQ(fbproc().properties[property::kExposure], values[kExposureAt]);
+    }
+}
+
+TEST_F(Coordinator, SettingsBlockSetsExposureAndFlickerIndependently)
+{
+    // Every exposure with either flicker value: the target follows the exposure alone and the unit
+    // follows the flicker value alone.
+    for (LONG hz : {50, 60}) {
+        for (const auto& c : kExposureTargets) {
+            SCOPED_TRACE(::testing::Message() << "flicker " << hz << ", exposure " << c.exposure);
+            ApplySettings(fbproc(), MakeSettings(1, 0, hz, c.exposure));
+            ExpectExposure(fbproc(), c.target, hz * 2.0);
+            // Reading the block applies nothing.
+            ReadSettings(fbproc());
+            ExpectExposure(fbproc(), c.target, hz * 2.0);
+        }
     }
 }
 
